Let a tween leave single axes alone. Today `scaleTo`, `moveTo`, `moveLocalTo` and the `FullTurns` rotations always write all three components, so raising an object while something else moves it sideways makes the two animations fight, and scripts have no way to ask for one axis. A NaN component in the end value should mean "do not animate this axis". For scale, position and local turns, that axis should follow whatever else changes it. For world turns, it should hold the angle it had when the tween started. End values without NaN must behave as they do now.

`scaleTo`, `moveTo` and `moveLocalTo` each hand `tweenOf` a getter, a setter and a complete `Vector3`. The getter is read when the tween starts, and from then on the setter writes all three components on every frame. An axis that the caller does not care about is therefore pinned to a line between its start value and whatever end value the caller supplied for it.

That causes trouble as soon as two things act on one transform. Suppose one `moveLocalTo` raises an object while another slides it along x. Each writes a full vector, so whichever runs later in the frame wins on both axes. C++ code can get around this by calling `tweenOf` with its own lambdas, but the Lua bindings only pass a whole `Vector3` to these functions, so scripts have no such way out.

The signatures are used widely, so I want to express "not this axis" inside the value that is already passed. NaN suits this because it can never be a meaningful target. Today it simply poisons the transform. Zero cannot serve, since it is a perfectly good position, angle or scale.

Take a local position of (1, 2, 3), a linear ease and `moveLocalTo` with an end of {NaN, 10, NaN}. Halfway through, the present setter receives x = 1 + (NaN - 1) * 0.5, which is NaN, and the same happens to z, so `setLocalPosition` gets (NaN, 6, NaN). With the new behaviour the setter combines that value with the current position and writes (1, 6, 3). If something else has moved x to 4 in the meantime, it writes (4, 6, 3), which is the point of the feature.

The choice of axes has to be made once, from the end value, when the tween is built. It is tempting to test each incoming component for NaN in the setter instead, but that is wrong at the ends of a loop. `ValueMath` returns the start value exactly at eased progress 0, and that start value is an ordinary number on every axis. A yoyo tween that comes back to its start would then write the recorded x and undo what another tween had done to it. An `AnimatedAxes` taken from the end value gives the same answer on every frame.

For the three shortcuts and the local `FullTurns` case, a small template, `tweenAxes`, takes the same getter and setter that they pass today. When every component is a number, it forwards them to `tweenOf` untouched, so ordinary tweens keep their exact setter and pay nothing extra per frame. Otherwise it wraps the setter so that it reads the property, merges in the animated components and writes the result. I use `std::invoke` there because `moveTo` and the local rotation pass member function pointers while the others pass lambdas.

The wrapped setter captures the getter, the setter and three bools. The lambdas of `scaleTo` and `moveLocalTo` capture nothing, so the wrapper stays small for them. For the member pointers it grows, and `std::function` probably allocates for it. That is acceptable, because it happens once per tween and only when an axis is left out.

World `FullTurns` needs different treatment. Its angles are worked out from `t.rotation()` through `eulerAngles()`, and one orientation has more than one set of Euler angles. Take an object at world angles (0, 30, 0) that turns to {180, NaN, NaN}. When x reaches 120, the angles (120, 30, 0) describe the same orientation as (60, 210, 180), and the latter is probably what `eulerAngles()` gives. Reading y and z back on the next frame would yield 210 and 180, and combining those with x = 121 would flip the object over.

So the world case stores the angles that the getter reads and fills the kept axes from that stored set. The object then runs through (121, 30, 0) and ends at (180, 30, 0), as expected. The adding modes below already share their starting rotation between getter and setter through a `std::shared_ptr`, so this follows a pattern the function has. The cost is that two world turns about different axes still do not combine, because each one holds the other's axis at its own starting angle. I accept that over a sudden flip. With no NaN in the end angles, merging returns the incoming value unchanged, so the rotation written is the same as before.

`Shortest` and the adding modes stay as they are. `Shortest` turns the end angles into one quaternion, which has no separate axes to leave out. In the adding modes an angle of 0 already adds no turn about an axis. I want the comment at the top of the file to state this, because a caller would otherwise wonder where NaN is accepted.

A few edge cases follow from the design. The uniform `scaleTo` forwards its number to all three components, so a NaN there leaves the scale as it is and the tween only takes up time. A relative tween works too, since adding NaN to a start value is still NaN and the axes are already decided. Rewinding a scale, position or local turn does not restore a kept axis, which is right for an axis that the tween never owned. The missing-object check still comes from `tweenOf`, because `tweenAxes` does not dereference the pointer.

World position has one numerical caveat. A kept axis in `moveTo` is read through `position()` and written through `setPosition` each frame, so under a rotated or scaled parent it can pick up float rounding. A test of that case should therefore compare with a tolerance.

Tests should pin down a `moveLocalTo` with NaN on two axes while another tween moves x, checking that both arrive at their ends. A yoyo version should check that x is not pulled back when the loop returns to its start. For rotation, a local `FullTurns` about one axis should leave the other two angles as they were, and a world `FullTurns` about x through more than 90 degrees, starting with a nonzero y, should be compared by orientation rather than by angles. Finally, a missing transform with a NaN in the end value should still throw `std::invalid_argument`.

@@ -4,9 +4,16 @@
  * directly by the transform's runner. Both rotation functions share rotate(), which picks by mode
  * whether a quaternion, a set of Euler angles or an added angle is animated; the local flag
  * selects the space.
+ *
+ * A component of an end value may be NaN: that axis is then not animated. This holds for scaleTo,
+ * moveTo, moveLocalTo and the FullTurns rotations, which run each component by itself. Shortest
+ * animates one whole orientation and needs all three angles; in the adding modes an angle of 0
+ * already adds no turn about its axis.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/tween/PropertyTween.h"
@@ -34,6 +41,36 @@
     }
 }
 
+// The axes that an end value animates: all but those whose component is NaN. Taken from the end
+// value once, not from each value set: at progress 0 a tween sets its start value, which is a
+// number on every axis.
+struct AnimatedAxes {
+    bool x, y, z;
+
+    explicit AnimatedAxes(Vector3 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool all() const { return x && y && z; }
+    // `value` on the animated axes, `kept` on the others.
+    Vector3 merge(Vector3 value, Vector3 kept) const {
+        return {x ? value.x : kept.x, y ? value.y : kept.y, z ? value.z : kept.z};
+    }
+};
+
+// tweenOf for a property whose axes do not depend on each other. An axis that is not animated is
+// read and written back with every step, so it follows whatever else changes it meanwhile.
+template <class Get, class Set>
+Vector3Tween tweenAxes(Transform* transform, Get get, Set set, Vector3 end, double duration) {
+    const AnimatedAxes axes(end);
+    // The usual case keeps the plain setter, without the extra read.
+    if (axes.all()) return tweenOf(transform, get, set, end, duration);
+    return tweenOf(
+        transform, get,
+        [get, set, axes](Transform& t, Vector3 v) {
+            std::invoke(set, t, axes.merge(v, std::invoke(get, t)));
+        },
+        end, duration);
+}
+
 std::shared_ptr<Tweener> rotate(Transform* transform, Vector3 angles, double duration, RotateMode mode, bool local) {
     switch (mode) {
     // The end angles become one orientation here, so whole turns in them are lost: 370 degrees
@@ -43,13 +80,27 @@
             transform, [local](Transform& t) { return rotationIn(t, local); },
             [local](Transform& t, Quaternion q) { setRotationIn(t, local, q); }, Quaternion::euler(angles), duration);
     // The angles themselves are interpolated, so going from 0 to 720 really turns round twice.
-    case RotateMode::FullTurns:
+    case RotateMode::FullTurns: {
         if (local) {
-            return tweenOf(transform, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, angles, duration);
+            return tweenAxes(transform, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, angles,
+                             duration);
         }
+        // World angles are worked out from the orientation, and one orientation has several sets of
+        // them: (120, 30, 0) is also (60, 210, 180). Reading an axis back while another turns could
+        // make it jump, so an axis that is not animated holds the angle it had at the start.
+        const AnimatedAxes axes(angles);
+        auto start = std::make_shared<Vector3>();
         return tweenOf(
-            transform, [](Transform& t) { return t.rotation().eulerAngles(); },
-            [](Transform& t, Vector3 v) { setWorldRotation(t, Quaternion::euler(v)); }, angles, duration);
+            transform,
+            [start](Transform& t) {
+                *start = t.rotation().eulerAngles();
+                return *start;
+            },
+            [start, axes](Transform& t, Vector3 v) {
+                setWorldRotation(t, Quaternion::euler(axes.merge(v, *start)));
+            },
+            angles, duration);
+    }
     case RotateMode::AddLocal:
     case RotateMode::AddWorld: {
         // The angle added so far runs from 0; the rotation it is added to is the one at the start.
@@ -86,7 +137,7 @@
 
 Vector3Tween scaleTo(Transform* transform, Vector3 end, double duration) {
     // Lambdas rather than member pointers: the compiler can inline what they call.
-    return tweenOf(
+    return tweenAxes(
         transform, [](Transform& t) { return t.localScale(); },
         [](Transform& t, Vector3 v) { t.setLocalScale(v); }, end, duration);
 }
@@ -96,11 +147,11 @@
 }
 
 Vector3Tween moveTo(Transform* transform, Vector3 end, double duration) {
-    return tweenOf(transform, &Transform::position, &Transform::setPosition, end, duration);
+    return tweenAxes(transform, &Transform::position, &Transform::setPosition, end, duration);
 }
 
 Vector3Tween moveLocalTo(Transform* transform, Vector3 end, double duration) {
-    return tweenOf(
+    return tweenAxes(
         transform, [](Transform& t) { return t.localPosition(); },
         [](Transform& t, Vector3 v) { t.setLocalPosition(v); }, end, duration);
 }
